When a mesh cannot be rewritten during a rename, the run ends with "Cannot open file" and the mesh's path, and nothing says why. If the mesh is read-only, or files cannot be created in its folder, the log's abort block should also give that reason, so that users know what to put right. The message itself must stay as it is.

MeshRewriter writes the new mesh beside the original and then replaces it. Its comment says that any failure ends the run with the original intact. Fail is where such a failure is reported, and it has one text for all of them: "Cannot open file %s" with path_. That text fits badly here, because the constructor already receives the mesh's bytes, so the mesh itself has been read. What fails is the writing or the replacing, and the most ordinary causes are a read-only mesh and a folder that does not take new files. The user can fix both, but has to guess which one applies.

The log already has a place for this. FatalErrorBecause adds a reason on its own line in the abort block, while the box shows the message alone. The platform layer can also answer both questions: CanReplace is false for a read-only file, and FolderWriteProblem gives the system's words when files cannot be created in a folder. I put the two checks into a small helper, ReplaceProblem, and let Fail ask it. I considered formatting errno in Fail instead, but by then other calls have probably run since the one that failed, and on Windows errno may not be set at all. I also leave the message text alone, since tests and users may match on it.

The read-only check comes first because it concerns the mesh itself and is the more precise answer. The folder is the part of the path before the last separator, and both kinds of slash count because the platform layer accepts both. A path without a separator means the working directory, which I pass as ".". If neither check finds anything, as with a full disk, Fail calls plain FatalError as it does today, because an invented reason would be worse than none. The checks run after the failure, so they describe the rights at that moment, which is good enough for a hint. Meshes are probably rewritten on worker threads as well. That is no obstacle, because a captured fault carries a reason next to its message.

Take Meshes\sub\x.nif in a folder where the system refuses new files. Today the abort block says "Cannot open file Meshes\sub\x.nif" and gives no cause. With the helper, the folder is Meshes\sub, and the same message is followed by a line such as "Permission denied". If the folder is fine but x.nif is read-only, that line is "The file is read-only".

A test should make a mesh read-only, run a rename that changes one of its textures, and check three things: exit code 1, the unchanged message, and the reason in the log. The mesh's bytes should also be the same as before. A second test can do this with a folder that cannot be written, skipped where the test user has rights to everything.

@@ -156,8 +156,18 @@
     return std::string(TEXTURES_PREFIX) + std::string(newName);
 }
 
+// Why a mesh cannot be replaced, as far as its own rights and those of its folder tell;
+// nothing when neither stands in the way (the disk may be full, for example).
+std::optional<std::string> ReplaceProblem(const std::string& path) {
+    if (!platform::CanReplace(path)) return "The file is read-only";
+    // The new mesh is first written beside the old one, so the folder must take new files.
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator);
+    return platform::FolderWriteProblem(folder);
+}
+
 // Writes the rewritten mesh beside the original, then replaces it; any failure ends the run
-// with the original intact.
+// with the original intact, and the log gets the reason when ReplaceProblem finds one.
 class MeshRewriter {
 public:
     MeshRewriter(const std::string& path, std::span<const std::uint8_t> data)
@@ -192,7 +202,12 @@
         copyPos_ = end;
     }
 
-    [[noreturn]] void Fail() { FatalError("Cannot open file %s", path_.c_str()); }
+    // Ends the run; the message is the same with and without a known reason.
+    [[noreturn]] void Fail() {
+        const std::optional<std::string> problem = ReplaceProblem(path_);
+        if (problem) FatalErrorBecause(*problem, "Cannot open file %s", path_.c_str());
+        FatalError("Cannot open file %s", path_.c_str());
+    }
 
     const std::string& path_;
     std::span<const std::uint8_t> data_;
